When a team server or a proxy in front of it is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says how long to wait. If such an answer carries no message of its own, the user gets only "The server answered 503", and the wait the server named is lost. Please include that wait in the error message, in units a person can read, whether the header gives seconds or a date. A message the server wrote itself must stay as it is, and so must error kinds and codes.

The failure path of `finish()` takes `message` from the CBOR answer and falls back to "The server answered %1" with the status when that message is empty. The fallback looks at nothing but the status. An overloaded server or a proxy under maintenance often says more than that: 429 and 503 are the statuses that usually come with a Retry-After header, and that header is the one part of such an answer a user can act on. At present nothing in the fallback reads it.

The gap matters most for answers that are not Velmo's own. A proxy's maintenance page is HTML, so its body yields no `message`, and the header is probably the only machine-readable hint in the reply. The user learns that something answered 503, but not whether to try again at once or come back after lunch.

The change belongs in the fallback because that is where the text is made and where the reply is still at hand. The alternative would be to carry the wait as a separate value on `PlatformError`, but that class holds a kind, a message and a code, and a new field would mean changing its declaration and then each screen that wants to show it. Putting the wait into the message reaches whoever displays `message()` already.

Retrying automatically inside `finish()` is the other tempting route, and I reject it. `finish()` receives a reply that has already been started, sometimes by an upload that streams from a file, so it has no request to send again. Repeating a POST without the caller's knowledge could also apply a change twice. Telling the user how long to wait leaves that decision where it is now.

When the answer does bring a message, I leave it alone. The server's own text is more specific than anything I can build, and the server refuses sign-ins for a while after repeated failures, so its message for that case may already mention a wait. Appending a second one could contradict it. The new text therefore appears only where the plain status text appears today.

Retry-After has two forms, a count of seconds or an HTTP date, and I read both. The count goes through `toLongLong`. A date must end in GMT, which I replace with the numeric offset `+0000` before giving the text to `QDateTime::fromString` with `Qt::RFC2822Date`, since that format is defined with numeric offsets. The wait is then the distance from the current UTC time to that date. This relies on the desktop's clock, so a clock that is wrong shifts the result, but there is no better reference for an absolute date.

Some values must not reach the user. A count of zero, a negative count, or a date that has passed says nothing useful, so the helper returns no wait for them. The same goes for text that is neither form. I also cap the wait at one day, because a larger number is more likely a misconfigured proxy or a skewed clock than real advice. In all these cases the message stays the bare "The server answered ..." text, so a bad header never makes the error worse than it is now.

For the wording I keep seconds below 120, minutes below 120, and hours beyond that. Both conversions round up, because a user who waits as told should not come back before the server is ready. Starting minutes at two and hours at two also means that only a wait of one second needs a singular form.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines the exception has the kind `Network` and the message "The server answered 503". Under the new lines the kind is the same, and the message reads "The server answered 503. Try again in 30 seconds". With `Retry-After: 5400` the ending becomes "Try again in 90 minutes". If the header instead holds a date exactly eight minutes ahead of the local clock, the difference is 480 seconds and the text says 8 minutes.

The header is read only for 429 and 503. A 502 with the same header keeps its present text, since the meaning of Retry-After is best established for the two statuses that ask a client to slow down or come back. A 429 without our map still becomes an `Internal` error, because the choice of kind tests `status >= 500`. That classification may deserve a separate look, but it is not part of this need, and callers may depend on it.

The comments need a small update too. The description at the top should mention that a failure message can include the wait, and the remark about a 502 page and a 404 says both carry the status text, which remains true but should now point out what a 429 or 503 can add. For the code itself I need `QDateTime` for the date form and `<optional>` so that the absence of a usable wait is explicit instead of being encoded as a special number.

A test should let a small local server answer 503 with an empty body and check the full message for a header of 1, 30, 120 and 7200 seconds, which covers the singular form and each unit. Further cases should pin down that the plain text survives a missing header, the value 0, nonsense text, a past date and a wait longer than 86400 seconds. One case should send a CBOR map with its own message together with the header and expect that message unchanged. For the date form, the test should pick a time several minutes ahead and accept either of two neighbouring minute counts, because the clock moves between building the header and reading it.

@@ -4,7 +4,8 @@
  * get() start it and leave the rest to finish(), which also serves replies started elsewhere. The
  * token is read each time a request is built, so a change affects later requests and not those
  * under way. A 401 that says the user is not signed in is signalled before the exception is
- * thrown.
+ * thrown. When a busy server names a wait but sends no message, the error's message tells the
+ * wait.
  */
 #include "net/api_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCborValue>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,11 +24,17 @@
 #include <QSslCertificate>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
 
 const QByteArray kCbor = QByteArrayLiteral("application/cbor");
+
+// One day, in seconds. A longer wait is more likely a wrong setting or a wrong clock than advice
+// worth showing.
+constexpr qint64 kLongestRetryWait = 24 * 60 * 60;
 
 PlatformError networkError(const QNetworkReply *reply)
 {
@@ -36,6 +44,57 @@
         return PlatformError(PlatformError::Kind::Network, QStringLiteral("The server did not answer in time"));
     return PlatformError(PlatformError::Kind::Network,
                          QStringLiteral("Cannot reach the server: %1").arg(reply->errorString()));
+}
+
+// The wait a Retry-After header asks for, in seconds. Nothing when the header is missing or
+// unreadable, when the wait is already over, or when it is longer than kLongestRetryWait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // The other form is an HTTP date, which always ends in GMT. RFC 2822 dates have a numeric
+        // offset in that place.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        QString date = QString::fromLatin1(value);
+        date.chop(3);
+        date += QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that a user who waits as told does not return too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The message for a failure answer that brings none of its own.
+QString statusMessage(const QNetworkReply *reply, int status)
+{
+    const QString answered = QStringLiteral("The server answered %1").arg(status);
+    // Only "too many requests" and "service unavailable" ask the client to come back later.
+    if (status != 429 && status != 503)
+        return answered;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return answered;
+    return QStringLiteral("%1. Try again in %2").arg(answered, waitText(*seconds));
 }
 
 } // namespace
@@ -162,14 +221,15 @@
     const QString kind = answer.value(QStringLiteral("error")).toString();
     QString message = answer.value(QStringLiteral("message")).toString();
     if (message.isEmpty())
-        message = QStringLiteral("The server answered %1").arg(status);
+        message = statusMessage(reply, status);
     const QString code = answer.value(QStringLiteral("code")).toString();
     // The status alone is not enough: a 401 with another code, or from a proxy without a CBOR
     // body, leaves the session alone.
     if (status == 401 && code == PlatformError::NotSignedIn && self)
         self->reportSessionRejected();
     // A 502 with an HTML page becomes a Network error and a 404 without our map an Internal one,
-    // both with the message "The server answered ..." and the status.
+    // both with the message "The server answered ..." and the status. A 429 or 503 may add how
+    // long to wait.
     if (kind.isEmpty()) // not one of ours: a proxy or a server that is not Velmo's
         throw PlatformError(status >= 500 ? PlatformError::Kind::Network : PlatformError::Kind::Internal, message);
     throw PlatformError(kindFromName(kind), message, code);
